When one of the merge tests in the linking tests fails, the output gives the mismatched number and, in the table-driven tests, the case's name. It does not show what the merge left behind. A wrong element count does not say which elements remain, how they run between nodes, or what the beam groups hold, so the reader has to start a debugger. For the which-nodes-merge cases, the arc orientation cases and the group renumbering test, a failed check should also report the remaining elements and groups. The checks and their expected values must stay as they are.

The merge tests compare single fields of the shared records after BEAMLINK(), so a failure reports only the field that was compared. In the loop that ends with the c.merges checks, a wrong count prints CFBCTRL.NB_, the expected number and c.what. That tells me which case failed, but not which element disappeared or where the survivors now end. The arc loop has the same weakness, and there it is sharper: the first check is an ASSERT_EQ on the element count, so when it fails the function returns before any node, position or length is printed.

The group test has no case name to print, but it has the same gap. It starts with ASSERT_EQ(CFBCTRL.NB_, 2), and if that fails the output holds two integers and nothing else. The later checks on NodeI(1), NodeJ(1) and Group(1) would explain the result, but they never run. The missing information is already in CFBSPAN and CFBDESIGN at that moment, so this is purely a matter of reporting it.

I add a static helper to the fixture, Tables(), which writes one line per element up to CFBCTRL.NB_ and one line per group up to CFBSPAN.IZH_. An element line gives its end nodes, section, kind, axis, position and length, and a group line gives its first element, last element and count. The helper builds on NodeI, NodeJ and Group, which the fixture already has, so the columns are read in the same way as in the checks. It uses std::ostringstream because the default float formatting keeps a length such as 6.5 short, whereas std::to_string would print 6.500000. That needs the sstream header.

I attach the text with SCOPED_TRACE instead of streaming it into each check. Streaming would mean repeating the same call on eight checks in the arc loop alone, and a check added later could easily miss it. A trace covers every check after it in the same scope, the ASSERT_EQ included. In the two loops the trace also carries c.what, so the << c.what on the individual checks becomes redundant and I drop it; the case name still appears with every failure.

Placement matters, because SCOPED_TRACE builds its message when it is reached, not when a check fails. It therefore has to stand after BEAMLINK(), otherwise it would show the records before the merge. Inside the loops it lives for one iteration, so one case's table does not leak into the next. The cost is that the text is also built when everything passes, which is negligible for the few elements these tests set up.

Take a case where c.merges is false, before is 3 and BEAMLINK() wrongly merges the first two elements. Today the output says that CFBCTRL.NB_ is 2 where 3 was expected, followed by the case name. With the trace it also lists the two remaining elements, and the first could read "element 1: nodes 1-3, section 1, kind 1, axis 1, position 1, length 6.5". The wrong merge is then visible at once.

In the group test, suppose CFBCTRL.NB_ stays at 3. Today the test stops there with 3 against 2. With the trace, the same failure lists three element lines and the group lines, so I can tell whether the merge was refused or only the count was left unchanged. If the merge is right but the first group keeps a count of 2, the group line reads "group 1: first 1, last 1, count 2" beside the elements it should describe.

I keep the ASSERT_EQ calls as they are, since checking the row of a merged element makes little sense when no merge took place. No expected value, tolerance or order of checks changes, so passing tests keep passing and print nothing new. The helper only reads the records, so it cannot influence the checks after it. It needs no test of its own, because its output is meant for a person reading a failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,6 +48,24 @@
     }
     static int NodeI(int e) { return At(CFBSPAN.IBEM1, e, 2); }
     static int NodeJ(int e) { return At(CFBSPAN.IBEM1, e, 3); }
+    // The elements and groups as they stand, a line each, for the trace of a failed check.
+    static std::string Tables() {
+        std::ostringstream out;
+        for (int e = 1; e <= CFBCTRL.NB_; ++e) {
+            out << "\n  element " << e << ": nodes " << NodeI(e) << '-' << NodeJ(e)
+                << ", section " << At(CFBSPAN.IBEM1, e, 4)
+                << ", kind " << At(CFBDESIGN.LTYPE, e, 2)
+                << ", axis " << At(CFBSPAN.IBEM1, e, 5)
+                << ", position " << At(CFBSPAN.IBEM1, e, 6)
+                << ", length " << At(CFBSPAN.GL, e);
+        }
+        for (int g = 1; g <= CFBSPAN.IZH_; ++g) {
+            const std::array<int, 3> group = Group(g);
+            out << "\n  group " << g << ": first " << group[0] << ", last " << group[1]
+                << ", count " << group[2];
+        }
+        return out.str();
+    }
 
     // Two straight elements 1-2-3 on axis 1 and a third element 4-5 on axis 2.
     static void TwoInARow(int kind1, int section1, int kind2, int section2) {
@@ -120,8 +139,9 @@
         }
         const int before = CFBCTRL.NB_;
         BEAMLINK();
-        EXPECT_EQ(CFBCTRL.NB_, c.merges ? before - 1 : before) << c.what;
-        EXPECT_EQ(NodeJ(1), c.merges ? 3 : 2) << c.what;
+        SCOPED_TRACE(c.what + Tables());
+        EXPECT_EQ(CFBCTRL.NB_, c.merges ? before - 1 : before);
+        EXPECT_EQ(NodeJ(1), c.merges ? 3 : 2);
     }
 }
 
@@ -163,6 +183,7 @@
     SetGroup(2, {3, 3, 1});
     CountNodes();
     BEAMLINK();
+    SCOPED_TRACE(Tables());
     ASSERT_EQ(CFBCTRL.NB_, 2);
     EXPECT_EQ(NodeI(1), 1);
     EXPECT_EQ(NodeJ(1), 3);
@@ -301,15 +322,16 @@
         }
         CountNodes();
         BEAMLINK();
-        ASSERT_EQ(CFBCTRL.NB_, 1) << c.what;
-        EXPECT_EQ(NodeI(1), c.nodeI) << c.what;
-        EXPECT_EQ(NodeJ(1), c.nodeJ) << c.what;
-        EXPECT_EQ(At(CFBSPAN.IBEM1, 1, 6), c.position) << c.what;
+        SCOPED_TRACE(c.what + Tables());
+        ASSERT_EQ(CFBCTRL.NB_, 1);
+        EXPECT_EQ(NodeI(1), c.nodeI);
+        EXPECT_EQ(NodeJ(1), c.nodeJ);
+        EXPECT_EQ(At(CFBSPAN.IBEM1, 1, 6), c.position);
         // The chord in metres; the direction of the chord from node i to j, folded: 45 degrees.
-        EXPECT_NEAR(At(CFBSPAN.GL, 1), 7.0711F, 1e-3F) << c.what;
-        EXPECT_EQ(At(CFBSPAN.IBEM1, 1, 1), 450) << c.what;
-        EXPECT_FLOAT_EQ(At(CFBDESIGN.VEND, 1, 1), c.startVend) << c.what;
-        EXPECT_FLOAT_EQ(At(CFBDESIGN.VEND, 1, 2), c.endVend) << c.what;
+        EXPECT_NEAR(At(CFBSPAN.GL, 1), 7.0711F, 1e-3F);
+        EXPECT_EQ(At(CFBSPAN.IBEM1, 1, 1), 450);
+        EXPECT_FLOAT_EQ(At(CFBDESIGN.VEND, 1, 1), c.startVend);
+        EXPECT_FLOAT_EQ(At(CFBDESIGN.VEND, 1, 2), c.endVend);
     }
 }
 
